The fixture in the Steam query tests can give an environment variable a value, but it cannot start the client with a variable absent. The standalone defaults for language, beta branch, user id and persona are therefore untested, and what a test sees for a variable it does not name depends on the shell that runs it. Let a test state that a variable must be absent at the start, with the environment still put back afterwards. Then check the answers for an absent language, beta branch, user id and persona. Existing calls should keep working as written.

`StartSteam` takes a map from variable name to `std::string` and calls `setenv` for each entry. A test can therefore give a variable a value, even an empty one, but it has no way to say that the variable must not exist. An empty string is not a general substitute, because the Steam layer documents defaults for unset variables, and only for the beta branch does it say that unset and empty mean the same.

Those defaults are part of what the queries answer in standalone mode. The client header names "english" as the language, 76561197960287930 as the user id and "Player" as the persona. It also says that an unset beta branch is the public branch. A test that simply left a variable out of the map would see whatever the developer's shell or an earlier call had put there, so it could not check a default reliably. The absence has to be requested explicitly.

I change the map's value type to `std::optional<std::string>`, where `std::nullopt` means that the variable is removed before `steam::Init()`. `mSaved` already uses the same type with the same meaning, an empty optional for a variable that is not set, so the fixture keeps one convention. String literals, `const char*` values and `std::string` values all convert implicitly to the optional, so the calls that pass them still compile and still reach `setenv` with the same text. An empty literal becomes an optional that holds an empty string, so it stays distinct from `std::nullopt`.

The alternative is a second helper that only removes variables and is called before `StartSteam`. It would have to repeat the rule that only the first change of a variable saves its previous value, and a test could call it after the client has started, when the removal has no effect until the next start. Keeping both kinds of change in one call avoids both problems.

Saving needs no new logic. The previous value is read before the variable is changed, and only if `mSaved` has no entry for that name yet. If the shell has `ZARN_STEAM_PERSONA` set and a test removes it, the shell's value is saved first, and a later call in the same test does not overwrite it. The comments do need care: they speak of values set by an earlier call and of the test's own value, and a removal is neither, so I reword them to speak of changes.

Two inputs show the difference. `{"ZARN_STEAM_BETA", ""}` sets an empty variable under both the present and the new code, and `GetSteamBetaName()` gives "default". `{"ZARN_STEAM_USER_ID", std::nullopt}` does not compile at present, because `std::nullopt` does not convert to `std::string`. With the optional it removes the variable, the client falls back to 76561197960287930, and subtracting 76561197960265728 leaves account number 22202, so `GetSteamUserIdString()` gives "22202@steam".

The language check goes just before the client is stopped in the language test, and it expects "en". The variable is then absent at the point where the present comment says that the last language is still in the environment, so that comment has to change. What the null result shows there is that a client which had a language code a moment earlier has none once it is stopped. The beta check follows the start with the 300-character name, so a fixture that failed to remove the variable would still give the cut name instead of "default".

For the user I add a separate test. It starts with an explicit id and persona, then removes both in one call and expects "22202@steam" and "Player". Starting from explicit values matters, because otherwise a removal that did nothing could pass unnoticed in a clean shell. A third start names only the persona and expects the default id together with "Wanderer". This pins down that a removal made by an earlier call lasts through later calls, just as a set value does, and that a removed variable can be given a value again.

@@ -34,22 +34,26 @@
     }
 
     // Can be called repeatedly in one test: the running client is stopped first, because a new
-    // value is read only at the next start. Values set by an earlier call stay set until
-    // TearDown().
-    void StartSteam(const std::map<std::string, std::string>& environment)
+    // value is read only at the next start. A variable given as std::nullopt is removed, so that
+    // the client starts with its default for it; an empty string sets it to an empty value.
+    // Changes made by an earlier call stay in place until TearDown().
+    void StartSteam(const std::map<std::string, std::optional<std::string>>& environment)
     {
         steam::Shutdown();
         for (const auto& [name, value] : environment)
         {
             // Only the first change of a variable saves its value. On a second call the
-            // environment already holds the test's own value, which must not replace the saved
-            // one.
+            // environment already shows the test's own change, which must not replace the saved
+            // value.
             if (mSaved.find(name) == mSaved.end())
             {
                 const char* previous = std::getenv(name.c_str());
                 mSaved[name] = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
             }
-            setenv(name.c_str(), value.c_str(), 1);
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
         }
         ASSERT_TRUE(steam::Init());
     }
@@ -113,8 +117,12 @@
             EXPECT_STREQ(result, code) << language;
     }
 
-    // Stopping the client leaves the last language in the environment, so a null result shows that
-    // the running client is asked.
+    // Without the variable the client's language is "english".
+    StartSteam({{"ZARN_STEAM_LANGUAGE", std::nullopt}});
+    EXPECT_STREQ(GetSteamLanguageCode(), "en") << "the default language";
+
+    // The client had a language with a code until here, so a null result shows that a stopped
+    // client has none.
     steam::Shutdown();
     EXPECT_EQ(GetSteamLanguageCode(), nullptr) << "no client, no language";
     EXPECT_EQ(zarninternal::LanguageCodeForSteamLanguage(nullptr), nullptr);
@@ -133,6 +141,9 @@
     // Of 300 characters 127 remain, which together with the terminator makes 128.
     StartSteam({{"ZARN_STEAM_BETA", std::string(300, 'b')}});
     EXPECT_EQ(GetSteamBetaName(), std::string(127, 'b')) << "cut to its buffer";
+    // An unset variable stands for the public branch as well.
+    StartSteam({{"ZARN_STEAM_BETA", std::nullopt}});
+    EXPECT_EQ(GetSteamBetaName(), "default") << "no branch variable";
 }
 
 TEST_F(SteamQueriesTest, TheUserIdIsTheUnsignedAccountNumber)
@@ -152,6 +163,24 @@
     }
 }
 
+TEST_F(SteamQueriesTest, UnsetVariablesGiveTheDefaultUser)
+{
+    // Explicit values first, so that the defaults below show that the variables were removed.
+    StartSteam({{"ZARN_STEAM_USER_ID", "76561200960265728"}, {"ZARN_STEAM_PERSONA", "Wanderer"}});
+    EXPECT_EQ(GetSteamUserIdString(), "3000000000@steam");
+    EXPECT_EQ(GetSteamPersonaName(), "Wanderer");
+
+    // The default id is 76561197960287930, account number 22202.
+    StartSteam({{"ZARN_STEAM_USER_ID", std::nullopt}, {"ZARN_STEAM_PERSONA", std::nullopt}});
+    EXPECT_EQ(GetSteamUserIdString(), "22202@steam");
+    EXPECT_EQ(GetSteamPersonaName(), "Player");
+
+    // The id stays removed when a later start names only the persona.
+    StartSteam({{"ZARN_STEAM_PERSONA", "Wanderer"}});
+    EXPECT_EQ(GetSteamUserIdString(), "22202@steam");
+    EXPECT_EQ(GetSteamPersonaName(), "Wanderer");
+}
+
 TEST_F(SteamQueriesTest, ThePersonaIsUnknownWithoutTheFriendsInterface)
 {
     StartSteam({{"ZARN_STEAM_PERSONA", "Wanderer"}});
